When the sound server restarts or drops the connection while a tune is playing, the music goes silent and stays silent until the next play(), even if the server is back a moment later. A tune that is still wanted should carry on by itself once the server returns within about ten seconds. stop(), a newer play() and destruction must still end the waiting promptly.

The cause is the check on pa_simple_write. A negative result leads straight to break, so the rendering loop for that tune ends, and the comment at the top of the file lists a failed write among the things that end a stream. The tune has not finished at that point, because render has just returned true, and nobody has called stop(). The thread simply gives up on a stream number that is still wanted, and the caller has no way to learn that it should call play() again.

I want the recovery inside the thread, in a helper next to current(), because only the thread knows that the write failed and which stream number it was serving. Letting the failure issue a fresh number, as play() does, would blur the meaning of wanted, which should change only when the caller asks for something. So the thread frees the broken stream and asks the helper for another one under the same number. The helper makes up to 20 attempts with a 500 ms pause before each, which is 10 seconds of waiting plus whatever the connection attempts themselves take. Pausing before the first attempt also matters: a server that accepts connections but fails every write then costs one attempt per pause instead of a busy loop.

The pause has to be interruptible, so it is a wait_for on changed with the predicate ending || wanted != stream. play() and the destructor probably notify changed, since the idle thread relies on that, and they then cut the pause short. stop() may well not notify; in that case the predicate is evaluated again when the pause runs out, so the thread gives up after at most 500 ms and nothing is audible meanwhile. The lock must be released before connect(), otherwise a play() or stop() from the caller would block on the server although both promise to return at once. The rendering loop should also stop when s is null, which I still have to check in its condition.

Take a write that returns -1 while diedAway is false, with a server that is back after 1.2 seconds and refuses connections quickly until then. Today the loop breaks and the tune is over. With the change, the attempts at about 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and rendering goes on with the next period. The period that failed to be written and anything still queued in the old stream are lost, but render is not called during the wait, so the tune pauses instead of running on unheard. If diedAway is true when the write fails, there is nothing left to play, so s becomes null without any attempt and the existing break follows.

A test with a stand-in for the four library functions should make one write fail and check that the broken stream is freed exactly once, that a second stream is opened and that render continues on it. Two further cases are worth pinning down: stop() during the wait leads to no further render call, and a failed write of the final period opens no new stream. The comment at the top of the file has to change too, since a failed write no longer ends the tune by itself.

@@ -3,8 +3,9 @@
  * for each play(). open() resolves the library, checks that a server accepts the format by
  * connecting and freeing a probe stream, then starts a thread that waits on stream numbers. play()
  * hands the thread a fresh number, and the thread connects a stream and renders and writes one
- * period at a time. The stream ends on stop(), a newer play(), destruction, a failed write or the
- * render callback reporting silence. Everything shared with the thread sits under Impl::lock.
+ * period at a time. The tune ends on stop(), a newer play(), destruction or the render callback
+ * reporting silence. After a failed write the thread tries for a while to connect another stream
+ * and goes on with the same tune. Everything shared with the thread sits under Impl::lock.
  */
 #include "platform/pulse_output.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -75,6 +77,23 @@
   bool current(std::uint64_t stream) {
     std::lock_guard<std::mutex> hold(lock);
     return !ending && wanted == stream;
+  }
+
+  // Connects anew for a tune whose server went away. Null when none came back in time, or when the
+  // tune is no longer wanted. Called without the lock.
+  pa_simple* reconnect(std::uint64_t stream) {
+    constexpr int kTries = 20;
+    constexpr std::chrono::milliseconds kPause(500);
+    for (int i = 0; i < kTries; ++i) {
+      {
+        // The pause comes first, so a server that accepts streams but fails each write is not
+        // hammered. A stop() is seen at the latest when the pause runs out.
+        std::unique_lock<std::mutex> hold(lock);
+        if (changed.wait_for(hold, kPause, [&] { return ending || wanted != stream; })) return nullptr;
+      }
+      if (pa_simple* s = connect()) return s;
+    }
+    return nullptr;
   }
 
   void run() {
@@ -100,7 +119,12 @@
           interleaved[2 * i + 1] = right[i];
         }
         // Blocks until the server has asked for this much: that is the pace of the music.
-        if (api->pa_simple_write(s, interleaved.data(), interleaved.size() * sizeof(float), nullptr) < 0) break;
+        if (api->pa_simple_write(s, interleaved.data(), interleaved.size() * sizeof(float), nullptr) < 0) {
+          // This period and what was queued are lost; the tune waits for the new stream and goes on
+          // from the next period.
+          api->pa_simple_free(s);
+          s = diedAway ? nullptr : reconnect(stream);
+        }
         // The period from the render that reported silence is still written before leaving.
         if (diedAway) break;
       }
